When a check in the input state tests fails, the output says too little to find the cause. If a press reaches no handler, the test compares all-zero values, so the failure looks like a wrong pointer position, and some checks even pass. The pointer and key checks also never show the raw pointer position or key state, the keys held, or where the window was. Make a missing handler call its own clear failure that does not stop the remaining rows, and add those details to the failures. The existing checks must stay as strict as they are.

`PressAndRead` starts from a zeroed `Seen Read{}` and relies on the lambda connected to `OnUserInteraction` to fill it. Nothing records whether the lambda ran. If the signal is never raised, the function returns a client point of (0, 0) and two key states of 0, which are valid readings: the pointer in the corner and both keys up. The caller cannot tell "the handler read zeros" from "there was no handler call".

Two rows show the effect. For the press at (10, 20) without keys, a missing call makes the position check report (0, 0) against (10, 20), while both key checks pass because `0 < 0` is false and false is expected. That output points at the coordinate conversion, which was never reached. For the row at (0, 0) with Alt held, the position check and the Ctrl check pass on the untouched zeros, and only the Alt check fails. That output points at `GetKeyState`. The cause is the same in both rows, but the failures send the reader to two different wrong places.

I return a `std::optional<Seen>` that stays empty until the lambda assigns it. A boolean member in `Seen` would also work, but a caller could forget to look at it, whereas an empty optional has no reading to compare. Reporting the failure only inside `PressAndRead` is not enough either, because the caller would still go on to compare the zeros and add misleading failures after the real one. So the loop handles the empty case itself: it calls `ADD_FAILURE` and continues. A fatal assertion would give the same message but would end the test at the first bad row, and knowing whether one row or all four lost the signal is useful. For the (10, 20) row, a missing call then gives one failure that names the signal, and no comparison.

The comment on `PressAndRead` needs care. It speaks of a handler running inside the press, but the connection stays open over the release too, and each call overwrites the previous reading. The signal has both a start and an end event for a stroke, so the reading returned may come from the release. I keep the last reading, because changing which event counts is a different question, and I make the comment say so. The failure text mentions both the press and the release for the same reason.

The second gap is in what a failed comparison prints. `S.Ctrl < 0` is reduced to true or false before the message is built, so the `SHORT` that `GetKeyState` returned is lost. I append the raw value to both key checks. The trace also names only the point, although the keys are half of what each row varies, so a small `KeyNames` helper spells out Ctrl, Alt and Shift, or "none". Shift matters because one row holds it without any check of its own.

The pointer checks have a similar problem. They compare the result of `ScreenToClient`, which combines two things: the stored pointer and the window's screen origin. I keep the screen point in `Seen` and print it, and I add the client area's screen position to the trace through `ClientToScreen({0, 0})`. `TPoint` already has a `PrintTo` overload in the test support code, so `testing::PrintToString` formats it as the comparisons do.

This helps most in the far-off test. Take the press at (3e9, 3e9) with the window at (700, 300) and a scale of 1. The expected client point is (1073741824, 1073741824), so the pointer should be at (1073742524, 1073742124). If the pointer were held at the largest `int` instead, the check would fail today with only the converted point, 2147482947 across. With the raw pointer printed as 2147483647, the wrong limit is obvious. In that loop the trace has to be built after `move` and `processEvents`, or it would report the previous row's origin; no check runs before it, so none loses its trace.

The expected values and the comparisons stay the same, so a run that passes today should still pass. The only new condition is that at least one handler call happens per row, and the first test already depends on that: each of its rows expects a nonzero position or a held key, which the zeroed reading cannot satisfy. The file needs `<optional>` and `<string>` for the new types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input state that handlers read: the pointer and the keys of the message being handled.
+#include <optional>
+#include <string>
+
 #include "support/formfixture.h"
 #include "vcl/application.h"
 #include "winapi/winapi.h"
@@ -8,14 +11,24 @@
 class InputStateTest : public FormFixture {
  protected:
   struct Seen {
-    TPoint Client;
+    TPoint Screen, Client;
     SHORT Ctrl, Alt;
   };
-  // What a handler running inside this press reads.
-  Seen PressAndRead(QPoint Logical, Qt::KeyboardModifiers Keys) {
-    Seen Read{};
+  // The held keys by name, for failure messages.
+  static std::string KeyNames(Qt::KeyboardModifiers Keys) {
+    std::string Names;
+    if (Keys.testFlag(Qt::ControlModifier)) Names += " Ctrl";
+    if (Keys.testFlag(Qt::AltModifier)) Names += " Alt";
+    if (Keys.testFlag(Qt::ShiftModifier)) Names += " Shift";
+    return Names.empty() ? " none" : Names;
+  }
+  // What a handler running inside this press or its release reads, the last reading if it runs
+  // more than once; empty when no handler ran.
+  std::optional<Seen> PressAndRead(QPoint Logical, Qt::KeyboardModifiers Keys) {
+    std::optional<Seen> Read;
     auto Connection = QObject::connect(Iv, &TImageEnView::OnUserInteraction, Iv, [&](TObject*, TIEUserInteractionEvent, int) {
-      Read = {Form->ScreenToClient(Mouse.CursorPos()), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU)};
+      const TPoint Screen = Mouse.CursorPos();
+      Read = Seen{Screen, Form->ScreenToClient(Screen), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU)};
     });
     Send::Press(Iv, Logical, Keys);
     Send::Release(Iv, Logical, Keys);
@@ -38,11 +51,16 @@
                       {{0, 0}, Qt::AltModifier, false, true},
                       {{1064, 589}, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true, true}};
   for (const Row& R : Rows) {
-    SCOPED_TRACE(testing::Message() << R.At.x() << "," << R.At.y());
-    const Seen S = PressAndRead(R.At, R.Keys);
-    EXPECT_EQ(S.Client, TPoint(R.At.x(), R.At.y()));
-    EXPECT_EQ(S.Ctrl < 0, R.Ctrl);
-    EXPECT_EQ(S.Alt < 0, R.Alt);
+    SCOPED_TRACE(testing::Message() << R.At.x() << "," << R.At.y() << ", keys held:" << KeyNames(R.Keys)
+                                    << ", client area at " << testing::PrintToString(Form->ClientToScreen({0, 0})));
+    const std::optional<Seen> S = PressAndRead(R.At, R.Keys);
+    if (!S) {
+      ADD_FAILURE() << "neither the press nor its release raised OnUserInteraction";
+      continue;
+    }
+    EXPECT_EQ(S->Client, TPoint(R.At.x(), R.At.y())) << "Mouse.CursorPos() was " << testing::PrintToString(S->Screen);
+    EXPECT_EQ(S->Ctrl < 0, R.Ctrl) << "GetKeyState(VK_CONTROL) was " << S->Ctrl;
+    EXPECT_EQ(S->Alt < 0, R.Alt) << "GetKeyState(VK_MENU) was " << S->Alt;
   }
   EXPECT_EQ(Form->ClientToScreen(Form->ScreenToClient({777, 555})), TPoint(777, 555));
 }
@@ -61,10 +79,13 @@
                       {{700, 300}, {3e9, 3e9}, {Limit, Limit}},
                       {{700, 300}, {-1e6, 2e7}, {-1000000, 20000000}}};
   for (const Row& R : Rows) {
-    SCOPED_TRACE(testing::Message() << R.At.x() << "," << R.At.y());
     Form->move(R.Window);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << R.At.x() << "," << R.At.y()
+                                    << ", window moved to " << R.Window.x() << "," << R.Window.y()
+                                    << ", client area at " << testing::PrintToString(Form->ClientToScreen({0, 0})));
     Send::Press(Iv, R.At);
-    EXPECT_EQ(Form->ScreenToClient(Mouse.CursorPos()), R.Client);
+    const TPoint Screen = Mouse.CursorPos();
+    EXPECT_EQ(Form->ScreenToClient(Screen), R.Client) << "Mouse.CursorPos() was " << testing::PrintToString(Screen);
   }
 }
